AirplaneModel::UpdatePose runs for every airplane on each step and repeats trigonometry it does not need. Each rotor disc and each control surface builds its own rotation matrix, even when several parts of the same type turn by the same angle. Surfaces with zero deflection also pay for a rotation that changes nothing. Make posing cheaper in these cases while keeping the resulting pose the same.

AirplaneObject calls UpdatePose right after SetFlightState, so this loop over the parts is per-step work for each airplane. While spinning is true, every rotor disc with a high mesh evaluates std::sin on the clock and then calls MakeRotationZ. Every control surface that gets past the switch calls rotate(angle) and multiplies the result into its rest matrix. Nothing in the disc formula depends on the part, because clock is its only input, so a second disc recomputes the same matrix. For the surfaces, angle and rotate should depend only on own->type and the stored controls. I still have to check that against the switch cases before sharing a matrix between parts of one type.

I keep a small local table of rotations indexed by part type, with a flag for each entry that says whether it has been made. The first part of a type fills its entry and later parts reuse it. Building all the rotations before the loop would be simpler, but a model without some of these surfaces would then pay for matrices it does not use. Keeping the table in the object across updates would need new members and a check for changed controls or clock. A local table starts empty on every call, so it cannot go stale. Its cost is initialising eight matrices and eight flags on the stack, which is plain stores and no trigonometry.

Zero deflection gets its own branch, because a rotation by 0 is the identity and the product is just the rest matrix. Copying part->rest directly saves both the rotation and the multiplication. The comparison also accepts negative zero, which matters because a zero control times a negative factor gives -0.0f. A NaN angle fails the comparison and still goes through the rotation as it does now. The only numeric difference I expect is the sign of a zero element in the matrix, which compares equal.

Take two discs at clock 5. Today each one computes 5 * |sin(0.5)| * 2π, about 15.06 radians, and builds its own Z rotation. Afterwards the first disc does that once and both multiply their own rest matrix by the shared result. For two surfaces of one type with angle -0.333, the present code makes two rotations and two products, while the new code makes one rotation and two products. With angle 0, the two rotations and two products become two matrix copies.

The table has to reach AIRPLANE_PART_ROTOR_DISC, which is 7. The default case continues before the lookup, so a part of type AIRPLANE_PART_NONE, which is -1, never indexes it. A test should pose two parts of one type with different rest matrices and check that each local matrix equals its own rest times the expected rotation. It should also return the controls to zero after a deflection and check that local equals rest again, and call UpdatePose at two clocks to confirm that the disc rotation is made anew each time.

@@ -403,6 +403,10 @@
     // Above this speed the blurred disc replaces the propeller blades, and below it the blades
     // return; both visibilities are set anew in each update.
     const bool spinning = speed >= kRotorSpeed;
+    // Parts of one type turn by the same angle, so the first of them makes the rotation and the
+    // others share it. Both arrays are indexed by the part type and last for this update only.
+    Matrix turns[AIRPLANE_PART_ROTOR_DISC + 1];
+    bool turnMade[AIRPLANE_PART_ROTOR_DISC + 1] = {};
     for (ModelPart* part : parts)
     {
         auto* own = static_cast<AirplanePart*>(part);
@@ -411,10 +415,15 @@
             part->visible = spinning;
             if (spinning && part->highMesh)
             {
-                // Computed from the clock instead of being accumulated, so the same clock gives
-                // the same angle: at 5 it is 5 * 0.479, about 2.4 turns.
-                const float turn = clock * std::fabs(std::sin(0.1f * clock)) * 2.0f * airplane_model_detail::kPi;
-                part->local = Matrix::Multiply(part->rest, Matrix::MakeRotationZ(turn));
+                if (!turnMade[own->type])
+                {
+                    // Computed from the clock instead of being accumulated, so the same clock gives
+                    // the same angle: at 5 it is 5 * 0.479, about 2.4 turns.
+                    const float turn = clock * std::fabs(std::sin(0.1f * clock)) * 2.0f * airplane_model_detail::kPi;
+                    turns[own->type] = Matrix::MakeRotationZ(turn);
+                    turnMade[own->type] = true;
+                }
+                part->local = Matrix::Multiply(part->rest, turns[own->type]);
             }
             continue;
         }
@@ -458,7 +467,18 @@
         }
         // Always starts from the rest matrix, so deflections do not add up from one update to the
         // next.
-        part->local = Matrix::Multiply(part->rest, rotate(angle));
+        if (angle == 0.0f)
+        {
+            // Without a deflection the product would be the rest matrix itself.
+            part->local = part->rest;
+            continue;
+        }
+        if (!turnMade[own->type])
+        {
+            turns[own->type] = rotate(angle);
+            turnMade[own->type] = true;
+        }
+        part->local = Matrix::Multiply(part->rest, turns[own->type]);
     }
     // Drawing reads the world matrices: without this the surfaces, the spinning disc and the debris were drawn
     // as loaded.
